The wire test for a long client write checks only how the write is split into messages, not what they carry. A client that loses, repeats or reorders bytes at the split still passes. The test should confirm that both payloads together are exactly the data written.

The long-write case sends 5000 copies of 'z' and then looks almost entirely at headers. It checks that the first message has type 6 and stays within 4096 bytes with its header, and that the second has type 7. The first payload is read and thrown away, and the second is left unread in the socket. The length field of the second header is not looked at either. The data itself is therefore unchecked, although a write that has to be cut is where an offset mistake is most likely.

Comparing the payloads as they are would not be enough, because any slice of a run of 'z' looks like any other. I write letters in turn, 'a' to 'z' over and over, and keep that text so that each payload can be compared with its own slice. I take the cut from the length in the first header instead of fixing it at 4080, since the server's limit is only an upper bound and the client may choose smaller pieces. The write stays at 5000 bytes, so the comment about the socket buffers still holds.

Suppose the first payload is 4080 bytes and the client wrongly starts the second one again at the beginning of the data. Today the type is 7 and the test passes. With the new text the remaining 920 bytes have to start with 'y', the letter at offset 4080, so a payload starting with 'a' fails. Similarly, a second header that claims 904 bytes passes now, but fails once its length field is compared with the 920 that remain.

The size check on the first message has to become fatal. Its length now decides where the text is cut, and `substr` throws if the position lies past the end, so the test should stop at an oversized claim. For the second header I compare only the length bytes in addition to the type, because the control code and message id are a separate matter from whether the data arrives whole. Reading the second payload takes nothing away from the status query that follows, which uses the asynchronous channel.

@@ -169,9 +169,13 @@
 
     // A long write is split below the server's maximum.
     ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE));
+    // Letters in turn and not one repeated, so that a payload cut at the wrong place shows.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
     // Write returns before this thread reads anything, so the socket buffers have to take all 5000
     // bytes and the headers.
-    ASSERT_EQ(VI_SUCCESS, Write(vi, std::string(5000, 'z')));
+    ASSERT_EQ(VI_SUCCESS, Write(vi, text));
     const Bytes first = ReadExactly(sync, 16);
     ASSERT_EQ(16u, first.size());
     EXPECT_EQ(6, first[2]);
@@ -180,13 +184,17 @@
         firstLength = (firstLength << 8) | first[i];
     // The header counts towards the 4096 bytes the server announced, which leaves at most 4080 for
     // the payload.
-    EXPECT_LE(firstLength + 16, 4096u);
-    // The payload is drained so that the next read starts at a header. The second payload can stay
-    // unread, since nothing more is read from this channel.
-    ReadExactly(sync, firstLength);
+    ASSERT_LE(firstLength + 16, 4096u);
+    // The client chooses where to cut; the two payloads together have to be the text written.
+    EXPECT_EQ(Cat({}, text.substr(0, firstLength)), ReadExactly(sync, firstLength));
     const Bytes second = ReadExactly(sync, 16);
     ASSERT_EQ(16u, second.size());
     EXPECT_EQ(7, second[2]);
+    // The last 8 header bytes are the length, which has to be all that the first message left.
+    const std::string rest = text.substr(firstLength);
+    const Bytes claimed = Header(7, 0, 0, rest.size());
+    EXPECT_EQ(Bytes(claimed.begin() + 8, claimed.end()), Bytes(second.begin() + 8, second.end()));
+    EXPECT_EQ(Cat({}, rest), ReadExactly(sync, rest.size()));
 
     // Status query on the asynchronous channel; the answer is the control code.
     auto stb = std::async(std::launch::async, [&] {
